Repainting the wide frequency bar does more work than the picture needs. PaintTrack copies the whole dark track into the spare picture and then overwrites the lit columns with the light one, so the lit part is written twice, and the spare's existing image is not reused. The cost matters because the repaint follows the dot. Once the spare has the track's size and 32-bit format, a repaint should write each pixel a single time into that image. The picture shown must stay the same, including with a missing, narrower or shorter light picture.

PaintTrack builds the track in two layers. It calls AssignAs to turn the spare into a 32-bit copy of m_trackDark, and then it copies the left columns of m_trackLight over that copy, row by row with memcpy. The result is correct, but the dark pixels under the lit part are produced only to be overwritten in the same call. The further right the dot stands, the larger that wasted share becomes.

The second cost is in AssignAs itself. Bitmap.h describes it as an Assign followed by a format change "with one image made", so it probably allocates a fresh DIB section on each repaint. That works against the purpose of the spare: after ShowTrackPicture, the spare receives the picture shown before, so that it can be drawn over next time. A bar that is being dragged should go back and forth between two buffers, and replacing one of them each time loses that benefit.

Numbers make the first cost concrete. Suppose both pictures are 300 pixels wide and equally high, and LitWidth() returns 165. At present each row gets 300 dark pixels and then 165 light ones, which is 465 pixel writes for 300 pixels. With the new lines, a row gets light columns 0 to 164 and dark columns 165 to 299, which is exactly 300 writes. At the far end of the track the tests expect LitWidth() to be 302. That is clipped to 300, so the present code writes 600 pixels per row and the new code writes 300, all of them light.

I therefore compose each row directly from its two sources. ComposeTrack takes the rows of the spare, the dark picture and the light picture, and for each row it copies the light span and then the dark span from where the light one stops. The two spans meet at litColumns and do not overlap. Together they cover the full width, so whatever the spare held before is completely replaced. This last point is essential, because a reused spare still contains an older position of the lit part.

AssignAs stays, but only for a spare that does not match the dark picture in width, height and 32-bit format. FitsTrack makes that decision. The first paint normally starts with an empty spare, so it still takes this path and then composes over the copy, which means that one call does write pixels more than once. I considered SetPixelFormat with SetSizeToOverwrite to avoid even that. However, it would rest on how an empty device-format bitmap reacts to a format change, and saving a single copy is not worth that dependency. AssignAs already produces the right size and format today.

Another idea is to touch only the columns between the previous and the current dot place. The spare, however, holds the picture from before the one on screen, so its boundary may lie two positions back. The bar would have to remember a lit width for each buffer and keep those values in step with every exchange. That needs new state in the class and brings a new way to leave stale columns behind. Composing a whole row from two memcpy calls is already cheap and depends on nothing remembered.

The clipping has to keep its present results, so I put it in ClipLitArea instead of spreading it over conditional expressions. No light picture gives zero columns and zero rows, and the track is then entirely dark. A narrower light picture limits the columns: with a light picture 100 pixels wide and LitWidth() at 165, each lit row gets 100 light pixels and 200 dark ones, as it does now. A shorter light picture limits the rows, and the rows below it take zero light columns and a full dark span.

A negative lit width needs some attention. Today the check for columns > 0 skips the copy, so nothing is lit. In the new arrangement the light span's end is also the dark span's start, and a negative start would write before the beginning of the row. ClipLitArea therefore raises the result to at least 0. CopyColumns also returns early for an empty span, so a null row from a missing light picture is not handed to memcpy.

There is one new assumption. AssignAs could have converted a dark picture of another format, whereas the row copy reads it at four bytes per pixel. The light picture is already read that way, and AdvScrollBar.h documents LoadSkinBitmap as returning a 32-bit bitmap, so both sources satisfy the assumption. I name the pixel size kBytesPerPixel and note the dependency where Build loads the two pictures, because that is the place where someone might swap in a different loader.

AssignAs may also reset the spare's transparency settings on each call, while a reused spare keeps the ones it was exchanged with. Both buffers probably carry the defaults of the loaded skins, so I expect no difference, but it is worth checking how CreateTrack sets up the first picture. The early return for a missing track or an unusable dark picture is untouched, and ShowTrackPicture still follows the drawing, so the bar shows its picture through the same path.

A test should compare pixels after several repaints, not only after the first, because reuse begins later. Moving the dot far right and then back left is the most useful case: the columns right of the boundary must be dark again in both buffers, which takes at least three paints to exercise. Cases with a missing, a narrower and a shorter light picture should pin the clipping. A lit width of zero or below should give a fully dark track, and the existing expectations of 2 and 302 for LitWidth() continue to hold because the new code only consumes that value.

@@ -1,13 +1,15 @@
 /*
  * Builds the wide horizontal bar and paints its lit part. Build lays out a dark track, two step
  * buttons, a dot, a bold right-justified name and the BIOS value, value and unit labels. It then
- * binds the item and right-aligns the value and unit texts before the track. PaintTrack starts
- * each time from the dark picture and copies the light picture over every column left of LitWidth.
+ * binds the item and right-aligns the value and unit texts before the track. PaintTrack composes
+ * each row of the spare picture from two spans: the light picture left of LitWidth and the dark
+ * picture after it. A spare that already has the track's size and format is drawn over in place.
  * The lit part therefore ends just past the dot, wherever the dot has moved.
  */
 #include "app/bars/AdvLargeBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "KyPackage/Source/KyImage.h"
@@ -31,11 +33,59 @@
 // Gaps of the value and unit texts, right-aligned before the track.
 constexpr int kUnitGap = 26;
 constexpr int kValueGap = 4;
+// The dark, the light and the composed track picture are all 32-bit.
+constexpr int kBytesPerPixel = 4;
 
 // A rectangle from a corner and a size: At(10, 20, 30, 5) gives {10, 20, 40, 25}.
 RECT At(int left, int top, int width, int height)
 {
     return RECT{left, top, left + width, top + height};
+}
+
+// The part of the track that shows the light picture, from the top-left corner.
+struct LitArea {
+    int columns;
+    int rows;
+};
+
+// Never past either picture: a missing, narrower or shorter light picture lights only what it has.
+LitArea ClipLitArea(int litWidth, const TBitmap& track, const TBitmap* light)
+{
+    if (light == nullptr)
+        return LitArea{0, 0};
+    const int columns = std::min({litWidth, track.Width(), light->Width()});
+    return LitArea{std::max(columns, 0), std::min(track.Height(), light->Height())};
+}
+
+// True when `spare` can take the track picture without a new image.
+bool FitsTrack(const TBitmap& spare, const TBitmap& dark)
+{
+    return spare.PixelFormat() == pf32bit && spare.Width() == dark.Width() && spare.Height() == dark.Height();
+}
+
+// Copies the columns from `first` up to, not including, `end` of one row; an empty span copies
+// nothing, and its rows may be null.
+void CopyColumns(unsigned char* to, const unsigned char* from, int first, int end)
+{
+    if (first >= end)
+        return;
+    const size_t offset = static_cast<size_t>(first) * kBytesPerPixel;
+    std::memcpy(to + offset, from + offset, static_cast<size_t>(end - first) * kBytesPerPixel);
+}
+
+// Writes every pixel of `picture` once, so nothing of its old content stays. `picture` has the
+// size of `dark`; `light` may be null when `lit` is empty.
+void ComposeTrack(TBitmap& picture, TBitmap& dark, TBitmap* light, const LitArea& lit)
+{
+    const TBitmapRows to = picture.Rows();
+    const TBitmapRows darkRows = dark.Rows();
+    const TBitmapRows lightRows = light != nullptr ? light->Rows() : TBitmapRows();
+    for (int y = 0; y < picture.Height(); ++y) {
+        // With 165 of 300 columns lit, 0..164 are light and 165..299 dark.
+        const int litColumns = y < lit.rows ? lit.columns : 0;
+        CopyColumns(to[y], lightRows[y], 0, litColumns);
+        CopyColumns(to[y], darkRows[y], litColumns, picture.Width());
+    }
 }
 
 }  // namespace
@@ -46,6 +96,7 @@
 {
     TWinControl* owner = host.Window();
     CreateTrack(owner, left, top, kDarkTrack);
+    // PaintTrack copies rows of both pictures as they are, so both must be 32-bit.
     m_trackDark = LoadSkinBitmap(kDarkTrack);
     m_trackLight = LoadSkinBitmap(kLightTrack);
     m_rightButton = CreateStepButton(left + 312, top + 1, kRightButton);
@@ -85,20 +136,10 @@
     if (m_track == nullptr || !m_trackDark || m_trackDark->Width() <= 0)
         return;
     TBitmap& picture = *TrackSpare();
-    // The spare is made 32-bit, so the row copy below counts 4 bytes per pixel.
-    picture.AssignAs(m_trackDark.get(), pf32bit);
-    // Never past either picture: a missing or narrower light picture lights
-    // only what it has.
-    const int columns = std::min({LitWidth(), picture.Width(), m_trackLight ? m_trackLight->Width() : 0});
-    // No light picture gives 0 rows and 0 columns.
-    const int rows = std::min(picture.Height(), m_trackLight ? m_trackLight->Height() : 0);
-    // A missing light picture always gives 0 columns, so m_trackLight is only dereferenced when it
-    // exists.
-    if (columns > 0) {
-        const TBitmapRows to = picture.Rows();
-        const TBitmapRows from = m_trackLight->Rows();
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(to[y], from[y], static_cast<size_t>(columns) * 4);
-    }
+    // Only a spare of another size or format, as before the first paint, gets a new image.
+    if (!FitsTrack(picture, *m_trackDark))
+        picture.AssignAs(m_trackDark.get(), pf32bit);
+    const LitArea lit = ClipLitArea(LitWidth(), picture, m_trackLight.get());
+    ComposeTrack(picture, *m_trackDark, m_trackLight.get(), lit);
     ShowTrackPicture();
 }
